At a terminal line prompt, the cursor moves one character at a time or jumps to either end of the line, and Backspace and Delete take out a single character. Fixing the middle of a long answer is therefore slow.

Let Ctrl-Left and Ctrl-Right (code 0 followed by 115 or 116) move by blank-separated words. Ctrl-W should erase back to the start of a word, and Ctrl-Delete (code 0 followed by 147) should erase ahead to the next one. Ctrl-U and Ctrl-K should erase to the start and to the end of the line. Multi-byte characters must stay whole, and existing keys must work as before.

The key handler is a chain of comparisons. Backspace and Delete call `eraseBefore()` and `eraseAt()`, the arrows, Home and End call the move functions, and whatever is left goes to `insert()`. A key that `insert()` refuses returns `Step::kEditing` without drawing. The header says that `insert()` refuses anything holding a control character, so Ctrl-W, which is the byte 0x17, currently ends up there and does nothing. The two-code special keys end there too, because their first code is 0.

The gap shows as soon as an answer is longer than a few characters. With "go to town" in the line and the cursor at offset 10, taking out the last word costs four Backspaces. Getting back to the word "to" costs seven presses of Left, or Home followed by three presses of Right. No key in the chain covers the distance between one character and the whole line.

I want six keys: two that move by words, two that erase by words, and two that erase up to an end of the line. For Ctrl-W, Ctrl-U and Ctrl-K I take the meanings that terminal users already expect. Each of them is a single control character, which fits the keyboard contract of one character per key. The editor has no use for these characters today, so no existing edit loses its key.

Ctrl-Left, Ctrl-Right and Ctrl-Delete have no character of their own. The key table in the console header writes such keys as code 0 followed by a second code, and its values are the PC keyboard codes, for example 'K' for Left and 'S' for Delete. The same scheme gives 115, 116 and 147 for the three control combinations. Whether the terminal keyboard device already translates its input into those codes still has to be checked. If it does not, these three keys stay unused until it does, while the three control characters do not depend on that translation.

The natural home for the key names would be that shared table, but nothing outside the editor needs them yet. I keep them as `std::string_view` constants next to the editor's other local helpers. The two-code keys need an explicit length of 2, because a view built from the bare literal would stop at the leading zero and be empty. Comparing the incoming `std::string` with a view compares both codes.

The next question is what a word is. I take a run of anything but blanks, which is the simplest rule and the one a terminal user knows from Ctrl-W. The cost is that "48.2,16.4" counts as one word, so Ctrl-W takes out both numbers. Splitting at punctuation would help there but would break up names and decimal numbers, and a user would find it harder to predict where the cursor lands.

The text is UTF-8 and the cursor counts bytes, so I have to be sure that a word boundary never falls inside a character. In UTF-8 every byte of a multi-byte character has its high bit set, so the byte 0x20 is always a blank and never part of something longer. A scan that stops only next to a blank or at an end of the text therefore stops between whole characters, and it needs no decoding and no check for continuation bytes.

Moving back skips the blanks directly before the cursor and then the word before them. In "go to town" that leads from 10 to 6, then to 3, then to 0, where it stays. Moving ahead skips the rest of the current word and then the blanks after it, which leads from 0 to 3, to 6 and to 10. Both directions stop at the starts of words, so Ctrl-Left after Ctrl-Right returns to the same place when the cursor began at the start of a word.

With these two scans the erasing keys only have to choose a span. Ctrl-W at offset 10 of "go to town" does nothing today, and will leave "go to " with the cursor at 6. With the cursor at 3, Ctrl-U will leave "to town" with the cursor at 0, and Ctrl-K will leave "go " with the cursor still at 3. An accented example is "é to", which takes five bytes: Ctrl-W from offset 5 leaves the first three bytes, and Ctrl-Left from there moves to 0, over both bytes of the é.

Ctrl-Delete from inside a word takes the rest of that word and the blanks after it. At offset 4 of "go to town" it gives "go ttown", with the cursor still at 4. That joins the remaining letter to the next word, but it removes exactly the stretch that Ctrl-Right would cross. I prefer that symmetry to a separate rule about which blanks survive. At the start of a word it does what one expects and takes the word out together with its gap.

All of these erasures, and the two existing ones, follow one rule: the bytes between two offsets go, and the cursor stands where they were. `eraseBefore()` spells this out by hand, while `eraseAt()` relies on the cursor already being in the right place. I put the rule into one small helper and let both functions use it, so that six kinds of erasure cannot drift apart. Their guards for an empty stretch stay, so Backspace at offset 0 and Delete at the end still change nothing.

The helpers have to be free functions that receive the text and the cursor. Private members would need declarations in the class, and this behaviour does not justify widening the interface. Passing the cursor by reference while also passing it by value as a bound is safe, because the bound is copied before the helper assigns the new position.

Nothing special is needed for the screen. The new branches belong before the `insert()` fallback, so they reach the same `draw()` call as the other edits and return `Step::kEditing`. By its contract `draw()` puts blanks where a longer line stood and sets the screen cursor at the editing cursor, which is what a large erasure needs. Scripted input is not affected, because a scripted prompt takes the bytes up to the line end as typed, without the editor.

A test should drive these through `key()` and check both `text()` and `cursor()`. It should cover the offsets above, several blanks in a row, the é example, and each key at the end of the line where it has nothing to do. One case should also read the row after Ctrl-W or Ctrl-U to confirm that no old characters remain on the screen. A control key without a meaning, such as Ctrl-G, should still leave the text and the cursor alone.

@@ -4,6 +4,10 @@
  * place() maps them. The cursor counts bytes but screen positions count cells, so cellCount()
  * converts between the two. When the screen scrolls, the remembered start row moves up with it,
  * which keeps later positions right.
+ *
+ * Some keys move or erase by words, or erase up to an end of the line. They look for blanks in the
+ * bytes of the text without decoding it: a blank is a single byte that occurs in no longer UTF-8
+ * character, so the bounds of a word are always bounds of whole characters too.
  */
 #include "platform/line_editor.h"
 
@@ -15,12 +19,49 @@
 
 namespace {
 
+// Keys that only the line editor knows. Those without a character are written as in keys::, code 0
+// and then the code of the PC keyboard; the others arrive as the control character itself.
+constexpr std::string_view kWordLeft("\0s", 2);          // Ctrl-Left
+constexpr std::string_view kWordRight("\0t", 2);         // Ctrl-Right
+constexpr std::string_view kEraseWordAt("\0\x93", 2);    // Ctrl-Delete
+constexpr std::string_view kEraseWordBefore = "\x17";    // Ctrl-W
+constexpr std::string_view kEraseToStart = "\x15";       // Ctrl-U
+constexpr std::string_view kEraseToEnd = "\x0b";         // Ctrl-K
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 size_t cellCount(std::string_view text) {
   return decodeForScreen(text).size();
+}
+
+// Words are runs of anything but blanks; punctuation belongs to the word it touches.
+bool isBlank(char c) {
+  return c == ' ';
+}
+
+// The start of the word at or before `pos`: back over blanks, then over the word before them.
+// In "go to town" this steps from 10 to 6, from 6 to 3 and from 3 to 0. At 0 it stays there.
+size_t previousWord(std::string_view text, size_t pos) {
+  while (pos > 0 && isBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !isBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after `pos`: over the rest of this word, then over the blanks behind it.
+// In "go to town" this steps from 0 to 3, from 3 to 6 and from 6 to 10, the end, where it stays.
+size_t nextWord(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isBlank(text[pos])) ++pos;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes the bytes from `from` up to, not including, `to` out of the text and leaves the cursor
+// where they were. Both must be bounds of whole characters. An empty span changes no text.
+void eraseSpan(std::string& text, size_t& cursor, size_t from, size_t to) {
+  text.erase(from, to - from);
+  cursor = from;
 }
 
 }  // namespace
@@ -47,6 +88,14 @@
     eraseBefore();
   } else if (key == keys::kDelete) {
     eraseAt();
+  } else if (key == kEraseWordBefore) {
+    eraseSpan(text_, cursor_, previousWord(text_, cursor_), cursor_);
+  } else if (key == kEraseWordAt) {
+    eraseSpan(text_, cursor_, cursor_, nextWord(text_, cursor_));
+  } else if (key == kEraseToStart) {
+    eraseSpan(text_, cursor_, 0, cursor_);
+  } else if (key == kEraseToEnd) {
+    eraseSpan(text_, cursor_, cursor_, text_.size());
   } else if (key == keys::kLeft) {
     moveLeft();
   } else if (key == keys::kRight) {
@@ -55,6 +104,10 @@
     moveHome();
   } else if (key == keys::kEnd) {
     moveEnd();
+  } else if (key == kWordLeft) {
+    cursor_ = previousWord(text_, cursor_);
+  } else if (key == kWordRight) {
+    cursor_ = nextWord(text_, cursor_);
   } else if (!insert(key)) {
     return Step::kEditing;  // other special keys and control keys type nothing
   }
@@ -71,13 +124,12 @@
 
 void LineEditor::eraseBefore() {
   if (cursor_ == 0) return;
-  const size_t from = previousCharacter(cursor_);
-  text_.erase(from, cursor_ - from);
-  cursor_ = from;
+  eraseSpan(text_, cursor_, previousCharacter(cursor_), cursor_);
 }
 
 void LineEditor::eraseAt() {
-  if (cursor_ < text_.size()) text_.erase(cursor_, nextCharacter(cursor_) - cursor_);
+  if (cursor_ == text_.size()) return;
+  eraseSpan(text_, cursor_, cursor_, nextCharacter(cursor_));
 }
 
 void LineEditor::moveLeft() {
